The TIFF writer takes a raster with three channels, the RGB layout that `Raster` documents, but describes every page as one gray sample a pixel. A colour page therefore comes out as a file that opens normally and shows the wrong picture, with no error. Write 8-bit RGB rasters as proper RGB pages, and let one file mix gray and RGB pages. Refuse any other multi-channel raster with the existing "cannot be encoded as TIFF" text instead of writing it wrongly. Single-channel pages must come out as they do today.

`Raster` carries a `channels` member, and its contract allows 8-bit data to be gray, or RGB when `channels` is 3. The TIFF writer never looks at that member when it describes a page. `write_page` sets `TIFFTAG_SAMPLESPERPIXEL` to the constant 1 and `TIFFTAG_PHOTOMETRIC` to `PHOTOMETRIC_MINISBLACK`, whatever raster it is given.

The row loop, on the other hand, does respect the channels, because it steps through `r.data` by `r.row_bytes()`, and that function multiplies width by channels and bits. So the two halves of `write_page` disagree about a colour raster. The pointer moves by a full RGB row, while libtiff takes only as many bytes as a gray row of the same width needs.

A small example shows the effect. Take a page 2 pixels wide and 1 high, a red pixel beside a blue one, with the bytes 255, 0, 0, 0, 0, 255. `row_bytes()` gives 6. Under the present tags libtiff computes a scanline of 2 bytes, so it stores 255 and 0 and ignores the other four. The file then holds one white and one black gray pixel, and `TIFFWriteScanline` still reports success.

That silence is the worst part. `ok` stays true, so nothing raises the refusal, and the caller receives a well-formed file with the wrong content. The callers I know of produce masks and gray comparison images, so probably no colour raster reaches this writer yet. Even so, `write_format` accepts any rasters, and a writer that accepts a documented layout should either write it correctly or say no.

I want one place that decides what a raster means in TIFF terms. A small `Layout` holds the samples per pixel and the photometric interpretation, and `layout_of` derives both from the raster. One channel gives 1 and `PHOTOMETRIC_MINISBLACK`, which are exactly today's constants. Three channels at 8 bits give 3 and `PHOTOMETRIC_RGB`. Keeping the two values together matters, because three samples described as black-is-zero gray would be just as wrong as the present state.

Everything else is refused. Four channels at 8 bits would today lose three quarters of each row, and three channels at 1 bit would lose most of theirs, so neither has a correct result that a caller could depend on. I reuse the text "cannot be encoded as TIFF", which `write_tiff` already throws when a page fails. For a single channel I add no check on `bits`: the depth still goes to `TIFFTAG_BITSPERSAMPLE` as it is, so gray input is neither narrowed nor newly refused.

The simpler route would be to pass `r.channels` straight to `TIFFTAG_SAMPLESPERPIXEL` and choose the photometric value with a conditional. That repairs the RGB case but would also let two or four channels through, with no description of what the additional samples are. Converting colour to gray inside the writer is another option, but it discards data, and choosing gray weights is not the job of an encoder.

The pixel data needs no rearranging. The page already sets `PLANARCONFIG_CONTIG`, which means that the samples of one pixel lie side by side, and a packed RGB row is laid out in that order. One call to `TIFFWriteScanline` with sample 0 therefore still covers a whole row, and each row remains a strip of its own because `TIFFTAG_ROWSPERSTRIP` stays 1.

I also want the disagreement itself to be detectable. The tags for width, depth, samples and planar configuration determine how many bytes libtiff takes from a row, so I gather them in `set_pixel_tags` and end it by comparing `TIFFScanlineSize` with `row_bytes()`. If the two ever differ, the page fails and the existing refusal follows. For a gray page 13 pixels wide at 1 bit, both sides are 2; for the two-pixel RGB page, both are 6. The row loop moves into `write_rows`, which leaves `write_page` as a short sequence: pixel tags, resolution and marks, rows, directory.

The moment of the refusal matters too. `layout_of` throws, and `write_tiff` holds a raw `TIFF *` between `open` and `TIFFClose`. If the exception came out of the page loop, the handle would never be closed. The loop over the pages that adds up sizes runs before anything is open, so I compute the layouts there and keep them in a vector with one entry per page. A refusal on the last page then costs no encoding work and leaves nothing to clean up.

In that loop the check on width and height stays first, so a page that is too large in either dimension still gets the size message. The layout follows. The limit on the sum comes after the loop, so a set of pages that is both too large in total and contains an unsupported layout now reports the layout. I accept that order, because such a set could not be written correctly at any size.

The size estimate needs no new arithmetic, since `row_bytes()` already counts channels. A 13 × 7 page at 1 bit is estimated at 638 bytes, and the same page in RGB has 39 bytes a row and comes to 897. The allowance of 512 bytes for each page still covers the directory: an RGB page has three `BitsPerSample` values, which take 6 bytes outside their directory entry, and that is small against the allowance. I put the RGB figure into the comment, so that the next reader sees that colour is accounted for.

One thing outside this code still has to be checked. `seal_tiff` and `tiff_marked` work on the finished bytes and have to find the `ImageDescription` of each page. The additional `BitsPerSample` values shift where things lie in an RGB page's directory data. Code that follows the directory entries is not affected, and that is probably how they work, but a test should confirm it rather than rely on my guess.

The central test should write a file with a gray page and an RGB page, read it back with libtiff, and compare samples per pixel, photometric value and every pixel byte of both pages. The red and blue example suits this well, because its present output is visibly wrong. A second test should pass 8-bit rasters with two and four channels, and a 1-bit raster with three, and expect `Refused`. A third should check that `bears_mark` accepts the mixed file. For gray input, comparing the bytes of a 1-bit and an 8-bit page with the present output would pin down that nothing moves.

@@ -1,6 +1,7 @@
 // TIFF through libtiff, in memory: big-endian like the Java tool's files,
-// uncompressed, gray (black is 0), a row a strip; every page marked with the
-// Software text and, in ImageDescription, the file's digest (tiff_mark.cpp).
+// uncompressed, a row a strip, each page gray (black is 0) or 8-bit RGB as its
+// raster is; every page marked with the Software text and, in ImageDescription,
+// the file's digest (tiff_mark.cpp).
 #include <tiffio.h>
 
 #include <algorithm>
@@ -19,6 +20,13 @@
   Bytes bytes;
   uint64_t at = 0;
   bool out_of_memory = false;
+};
+
+// What a page's tags say of its pixels: the samples each one has, and how a reader is to take them
+// (a PHOTOMETRIC_ value).
+struct Layout {
+  int samples = 1;
+  int photometric = PHOTOMETRIC_MINISBLACK;
 };
 
 tmsize_t mem_read(thandle_t h, void *buf, tmsize_t size) {
@@ -86,29 +94,51 @@
 #endif
 }
 
-// Any failing TIFFSetField stops the chain. Rows are written one each as strips, and
-// TIFFWriteDirectory closes the page so the next call starts a new directory.
-bool write_page(TIFF *tif, const Raster &r, const Resolution &resolution, const std::string &software,
-                const std::string &description) {
-  double x = per_inch_x(resolution), y = per_inch_y(resolution);
+// One channel is gray at the raster's own depth; three are RGB, which a raster holds at 8 bits only.
+// Any other raster is refused: described as gray, its file would open but show the wrong picture.
+Layout layout_of(const Raster &r) {
+  if (r.channels == 1) return {1, PHOTOMETRIC_MINISBLACK};
+  if (r.channels == 3 && r.bits == 8) return {3, PHOTOMETRIC_RGB};
+  throw Refused("cannot be encoded as TIFF");
+}
+
+// The tags that say how the pixels lie. They decide how many bytes libtiff takes from a row, so
+// that count is held against the raster's own; a difference fails the page.
+bool set_pixel_tags(TIFF *tif, const Raster &r, const Layout &layout) {
   bool ok = TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, static_cast<uint32_t>(r.width)) &&
             TIFFSetField(tif, TIFFTAG_IMAGELENGTH, static_cast<uint32_t>(r.height)) &&
-            TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, r.bits) && TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, 1) &&
+            TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, r.bits) &&
+            TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, layout.samples) &&
             TIFFSetField(tif, TIFFTAG_COMPRESSION, COMPRESSION_NONE) &&
-            TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISBLACK) &&
+            TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, layout.photometric) &&
+            // A pixel's samples lie side by side, as a raster packs them.
             TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG) &&
-            TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, 1) &&
+            TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, 1);
+  return ok && static_cast<uint64_t>(TIFFScanlineSize(tif)) == r.row_bytes();
+}
+
+// Each row is a strip of its own, all its samples in one call.
+bool write_rows(TIFF *tif, const Raster &r) {
+  for (size_t row = 0; row < r.height; row++) {
+    unsigned char *samples = const_cast<unsigned char *>(r.data.data() + row * r.row_bytes());
+    if (TIFFWriteScanline(tif, samples, static_cast<uint32_t>(row), 0) != 1) return false;
+  }
+  return true;
+}
+
+// Any failing step stops the page. TIFFWriteDirectory closes it so the next call starts a new
+// directory, whose layout may differ.
+bool write_page(TIFF *tif, const Raster &r, const Layout &layout, const Resolution &resolution,
+                const std::string &software, const std::string &description) {
+  double x = per_inch_x(resolution), y = per_inch_y(resolution);
+  bool ok = set_pixel_tags(tif, r, layout) &&
             // Without a resolution, 1 a unit of none, as the Java tool's files say.
             TIFFSetField(tif, TIFFTAG_XRESOLUTION, x > 0 && y > 0 ? x : 1.0) &&
             TIFFSetField(tif, TIFFTAG_YRESOLUTION, x > 0 && y > 0 ? y : 1.0) &&
             TIFFSetField(tif, TIFFTAG_RESOLUTIONUNIT, x > 0 && y > 0 ? RESUNIT_INCH : RESUNIT_NONE) &&
             TIFFSetField(tif, TIFFTAG_SOFTWARE, software.c_str()) &&
             TIFFSetField(tif, TIFFTAG_IMAGEDESCRIPTION, description.c_str());
-  for (size_t row = 0; ok && row < r.height; row++) {
-    ok = TIFFWriteScanline(tif, const_cast<unsigned char *>(r.data.data() + row * r.row_bytes()),
-                           static_cast<uint32_t>(row), 0) == 1;
-  }
-  return ok && TIFFWriteDirectory(tif);
+  return ok && write_rows(tif, r) && TIFFWriteDirectory(tif);
 }
 
 }  // namespace
@@ -116,10 +146,16 @@
 Bytes write_tiff(const std::vector<Raster> &pages, const Resolution &resolution) {
   // A classic TIFF's offsets are 32 bits; leave room for the directories.
   uint64_t total = 0;
+  // Each page's layout is settled in the same pass, before libtiff has anything open, so that a
+  // refusal leaves no handle behind.
+  std::vector<Layout> layouts;
+  layouts.reserve(pages.size());
   for (const Raster &r : pages) {
     if (r.width > 0xffffffffu || r.height > 0xffffffffu) throw Refused("is too large for a TIFF file");
+    layouts.push_back(layout_of(r));
     // Estimated size: the pixel data, plus 16 bytes per row for strip entries, plus 512 per page.
-    // A 13 × 7 one-bit page gives 2 × 7 + 112 + 512 = 638.
+    // A 13 × 7 one-bit page gives 2 × 7 + 112 + 512 = 638; in RGB, with 39 bytes a row, it gives
+    // 39 × 7 + 112 + 512 = 897.
     total += static_cast<uint64_t>(r.row_bytes()) * r.height + 16 * r.height + 512;
   }
   // The limit 0xfff00000 stays 1 MB under 4 GB, leaving room for offsets near the end.
@@ -129,7 +165,9 @@
   TIFF *tif = open(memory);
   if (!tif) throw std::bad_alloc();
   bool ok = true;
-  for (size_t i = 0; ok && i < pages.size(); i++) ok = write_page(tif, pages[i], resolution, software, description);
+  for (size_t i = 0; ok && i < pages.size(); i++) {
+    ok = write_page(tif, pages[i], layouts[i], resolution, software, description);
+  }
   // Closing comes before the checks because closing flushes the last writes, which can also run
   // out of memory.
   TIFFClose(tif);
